The platform helper tests skip several outcomes that the helpers document. With HOME and the XDG variables unset, only the data folder is checked, not the cache folder. No test sets one XDG variable without the other, TMPDIR is never given a trailing slash, and no module path has a wrong folder in place of Contents. The UTF-8 table has no three-byte text and no valid text at the surrogate or U+10FFFF limits. Please cover these cases, along with empty and non-ASCII environment values and the fixed install folder, so that a regression there fails a test. The helpers themselves should not change.

The clearest gap is at the end of the data and cache folder test. Once HOME is cleared, the present lines expect local_app_data_folder() to be empty and stop there. The header gives the same promise for user_cache_folder(): $XDG_CACHE_HOME, else $HOME/.cache, and empty when neither is set. Nothing holds the cache helper to the last part of that promise.

A concrete input shows what this costs. With HOME, XDG_DATA_HOME and XDG_CACHE_HOME all unset, suppose user_cache_folder() joined an empty HOME with its suffix and returned "/.cache". The present lines only read the data folder in that state, so the test would still pass. With the new expectation, "/.cache" is compared with "" and the test fails, while a correct helper returns "" and passes. The comment there speaks only of the data folder, so it has to be reworded to cover both results.

The same test sets both XDG variables in one block and clears both after it, so the two lookups always move together. A helper that used the state of one variable to decide about the other folder would go unnoticed. I want two mixed blocks. With only XDG_DATA_HOME at "/data" and HOME at "/home/u", the folders must be "/data" and "/home/u/.cache". With only XDG_CACHE_HOME at "/cache", they must be "/home/u/.local/share" and "/cache".

There is one more combination: both XDG variables set while HOME is missing. The documented order tries the XDG variable first, so HOME should not matter then. Placing this after the no_home declaration is convenient, because HOME is already cleared at that point. Two further ScopedEnv objects then supply the XDG values, and the results must be "/data" and "/cache".

For temp_folder(), the header promises a result with no trailing separator, whichever variable supplies it. The inner block already has TEMP out of the way and checks that an empty TMPDIR gives "/tmp". Setting TMPDIR to "/c/" next and expecting "/c" ties the promise to the second variable too. I also want TEMP alone, with TMPDIR unset: "/d" has no slash to drop, so it must come back whole. An implementation that always cut the last character would return "/" there.

I give that last case its own block, and it declares both variables itself. It could lean on the outer TEMP value coming back when the inner block ends, but then a reader has to work out which objects are still alive. Explicit declarations keep each expectation readable from the lines just above it. They also let me use a path that appears in no other temp check, so a wrong result points to its source.

The environment reader is documented to return an empty string when a variable is unset, empty or not valid UTF-8. The present lines cover the unset case and a value made of the single byte "\xff". I add a variable set to the empty string, and "/home/\xff", where the bad byte follows good text. The second matters because an implementation that kept the valid prefix would return "/home/", yet would still return "" for "\xff" alone. A well-formed accented path completes the set, since it must come back unchanged.

In the UTF-8 table, the valid rows are ASCII, a two-byte and a four-byte sequence. No row holds a complete three-byte sequence, although the "truncated" row starts one. The invalid rows reject a surrogate and a value above U+10FFFF, but nothing checks that their valid neighbours are accepted. A validator that refused every sequence starting with 0xed or 0xf4 would satisfy those rows. Adding "\xed\x9f\xbf", "\xee\x80\x80" and "\xf4\x8f\xbf\xbf" as valid rows fixes the limits from the other side.

On the invalid side, the only overlong row is the two-byte "\xc0\xaf". Three-byte and four-byte overlong forms usually need their own range checks, so each gets a row. The last surrogate, a byte that UTF-8 never uses, a lead byte followed by an ordinary character, and a bad byte after valid text are the other additions. All of them follow from the documented definition of well-formed text. They fit the existing table because a row needs only a name, the text and the expected answer, so a separate test would just repeat the loop.

For module paths, the present negative cases vary the bundle folder and the platform folder, plus a bare file name. The middle folder is always Contents when there is one. I add a path with Resources in its place, a module one folder too deep, and a module sitting directly in Contents. The header requires the module to sit in <something>.ofx.bundle/Contents/Linux-x86-64/, so all three must give the empty path. A check that merely searched the path for the right folder names could accept the module that is too deep.

The install location deserves a small test of its own. A module placed under fallback_bundle_path must resolve to that same folder, and the folder must end in bundle_name. The two constants spell the name separately in the header, so a version bump could change one and miss the other. I leave out inputs that the headers do not settle, such as a path made only of slashes, because expecting a result there would invent a contract. The work stays within the tests, and no helper behaves differently afterwards.

@@ -23,12 +23,22 @@
     const utf8_case cases[] = {
         {"ascii", "abc/def", true},
         {"two-byte", "caf\xc3\xa9", true},
+        {"three-byte", "\xe2\x82\xac", true},
         {"four-byte", "\xf0\x9f\x8e\x9e", true},
+        {"last before surrogates", "\xed\x9f\xbf", true},
+        {"first after surrogates", "\xee\x80\x80", true},
+        {"exactly U+10FFFF", "\xf4\x8f\xbf\xbf", true},
         {"lone continuation", "\x80", false},
         {"truncated", "\xe2\x82", false},
         {"overlong slash", "\xc0\xaf", false},
         {"surrogate", "\xed\xa0\x80", false},
         {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"overlong three-byte", "\xe0\x80\xaf", false},
+        {"overlong four-byte", "\xf0\x80\x80\xaf", false},
+        {"last surrogate", "\xed\xbf\xbf", false},
+        {"byte never used", "\xff", false},
+        {"lead without continuation", "\xc3(", false},
+        {"bad byte after valid text", "abc/\x80", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +57,14 @@
     ScopedEnv bad("KORVELL_TEST_BAD", "\xff");
     // A value that is not valid UTF-8 reads as empty, the same as an unset variable.
     EXPECT_EQ(getenv_utf8("KORVELL_TEST_BAD"), "");
+    // One bad byte empties the whole value; the valid text before it is not kept.
+    ScopedEnv mixed("KORVELL_TEST_MIXED", "/home/\xff");
+    EXPECT_EQ(getenv_utf8("KORVELL_TEST_MIXED"), "");
+    ScopedEnv empty("KORVELL_TEST_EMPTY", "");
+    EXPECT_EQ(getenv_utf8("KORVELL_TEST_EMPTY"), "");
+    // Well-formed text beyond ASCII comes back unchanged.
+    ScopedEnv accented("KORVELL_TEST_ACCENTED", "/home/caf\xc3\xa9");
+    EXPECT_EQ(getenv_utf8("KORVELL_TEST_ACCENTED"), "/home/caf\xc3\xa9");
 }
 
 TEST(Environment, TempFolderOrder) {
@@ -61,6 +79,15 @@
         // to /tmp.
         ScopedEnv no_tmpdir("TMPDIR", "");
         EXPECT_EQ(temp_folder(), "/tmp");
+        // TMPDIR loses its trailing slash as well.
+        ScopedEnv slash_tmpdir("TMPDIR", "/c/");
+        EXPECT_EQ(temp_folder(), "/c");
+    }
+    {
+        // TEMP is enough on its own, and without a trailing slash it is returned as it is.
+        ScopedEnv only_temp("TEMP", "/d");
+        ScopedEnv no_tmpdir("TMPDIR", std::nullopt);
+        EXPECT_EQ(temp_folder(), "/d");
     }
 }
 
@@ -72,14 +99,33 @@
         EXPECT_EQ(local_app_data_folder(), "/data");
         EXPECT_EQ(user_cache_folder(), "/cache");
     }
+    // Each folder follows its own variable: setting one leaves the other folder under HOME.
+    {
+        ScopedEnv data("XDG_DATA_HOME", "/data");
+        ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+        EXPECT_EQ(local_app_data_folder(), "/data");
+        EXPECT_EQ(user_cache_folder(), "/home/u/.cache");
+    }
+    {
+        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv cache("XDG_CACHE_HOME", "/cache");
+        EXPECT_EQ(local_app_data_folder(), "/home/u/.local/share");
+        EXPECT_EQ(user_cache_folder(), "/cache");
+    }
     ScopedEnv data("XDG_DATA_HOME", std::nullopt);
     ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
     // With the XDG variables unset, both folders are built under HOME.
     EXPECT_EQ(local_app_data_folder(), "/home/u/.local/share");
     EXPECT_EQ(user_cache_folder(), "/home/u/.cache");
     ScopedEnv no_home("HOME", std::nullopt);
-    // Without HOME as well, there is no data folder and the result is empty.
+    // Without HOME as well, there is neither folder and both results are empty.
     EXPECT_EQ(local_app_data_folder(), "");
+    EXPECT_EQ(user_cache_folder(), "");
+    // The XDG variables do not need HOME.
+    ScopedEnv data_only("XDG_DATA_HOME", "/data");
+    ScopedEnv cache_only("XDG_CACHE_HOME", "/cache");
+    EXPECT_EQ(local_app_data_folder(), "/data");
+    EXPECT_EQ(user_cache_folder(), "/cache");
 }
 
 TEST(BundlePath, FromModuleInsideBundle) {
@@ -89,6 +135,17 @@
     EXPECT_EQ(bundle_path_of_module("/opt/ofx/K/Contents/Linux-x86-64/K.ofx"), "");
     EXPECT_EQ(bundle_path_of_module("/opt/ofx/K.ofx.bundle/Contents/Win64/K.ofx"), "");
     EXPECT_EQ(bundle_path_of_module("K.ofx"), "");
+    // The middle folder must be Contents, and the module must sit directly in the platform folder.
+    EXPECT_EQ(bundle_path_of_module("/opt/ofx/K.ofx.bundle/Resources/Linux-x86-64/K.ofx"), "");
+    EXPECT_EQ(bundle_path_of_module("/opt/ofx/K.ofx.bundle/Contents/Linux-x86-64/lib/K.ofx"), "");
+    EXPECT_EQ(bundle_path_of_module("/opt/ofx/K.ofx.bundle/Contents/K.ofx"), "");
+}
+
+TEST(BundlePath, FromModuleInInstallFolder) {
+    const std::string installed(fallback_bundle_path);
+    EXPECT_EQ(bundle_path_of_module(installed + "/Contents/Linux-x86-64/K.ofx"), installed);
+    // The install folder and the bundle name are separate constants and must agree.
+    EXPECT_EQ(installed, "/usr/OFX/Plugins/" + std::string(bundle_name));
 }
 
 TEST(BundlePath, FallsBackOutsideABundle) {
